When ks_xserver_band finds that the screen does not match the paint box, it prints one FAILED line and nothing about the mismatch. This affects three checks: the band while the button is held, the fresh paint after the zoom, and the zoomed page on screen. A single stray pixel looks the same as a blank window, and the expected image is lost. When one of these checks fails, report how many pixels differ and where, and leave pictures of both images and their differences in the output folder. Passing runs should behave as they do now.

Three checks in this program compare whole images with QImage's equality operator and pass only the resulting bool to Check. The first compares the grabbed screen with the paint box while the band is held. The second compares the zoomed backing image with the one that PaintNow produces. The third compares the grabbed screen with the zoomed page. By the time Check prints its FAILED line, the images behind the bool are out of its reach, so the message can only repeat the fixed text.

That is thin evidence for a test about pixels. The two grabs of the root window are saved, so the screen side can be looked at afterwards, but the image it was compared with is not saved next to it. For the fresh-paint check, neither of the two compared images is saved at that point. Someone reading a failure has to change the program and run it again to learn whether a band outline was left behind or the whole page was shifted.

I put the comparison in a helper, CheckSamePicture, which receives both images, the message, the output folder and a base name for the files. It returns at once when the images are equal, so a passing run prints and saves nothing more than today. When they differ, it calls Check with false and the same message, so the failure count and the FAILED line stay as they are, and only then adds its details. I keep QImage's operator as the verdict instead of my own pixel loop, because the checks must be exactly as strict as before.

Saving both images on every run would be simpler, but it would fill the folder with files nobody needs, and a reader would still have to find a one-pixel difference by eye. Widening Check itself is also wrong, since several of its callers pass conditions that have no images behind them. A separate function next to Check leaves those calls alone.

Take a hypothetical visible part of 400 by 400 pixels, where the screen lacks one solid row of 240 pixels at y 80, from x 90 to x 329. The present line prints "FAILED: the screen shows the band as drawn" and stops. With the helper, the same line is followed by "240 of 160000 pixels differ, within (90,80)-(329,80)". The folder also gains xserver_band_held_actual.png, xserver_band_held_expected.png and xserver_band_held_differences.png, the last one with the missing row in black on white. The coordinates are relative to the compared image, not to the whole screen.

QImage equality also fails when the sizes or the formats differ, so the helper prints both sizes and formats in that case and compares pixels over the common area only. If the screen part were 400 by 390 against an expected 400 by 400, the count would be out of 156000 pixels. If only the formats differed and the colours agreed, the count would be 0, and the box is left out because there is nothing to enclose. An empty common area, for instance when BackingImage returns a null image because it could not be allocated, ends the report after the size line, since there are no pixels to count.

For the fresh-paint check I pass zoomed as the actual image and the backing image after PaintNow as the expected one. The fresh paint is the reference there, and zoomed is what the release of the button left behind. Equality is symmetric, so this order affects only the file names and the labels in the size line. The comment at the top of the file describes what a failure leaves behind, so it has to mention the pictures as well.

The thing to pin down is that a good run still exits with 0, prints nothing on standard error from these checks and creates no extra files. The failing side is best tried by hand, by temporarily altering a pixel in one of the images. One limit remains: pictures from an earlier failing run stay in the folder if it is reused, so the FAILED lines, not the presence of files, decide whether a run was good.

@@ -3,7 +3,8 @@
 // moves the pointer and presses the button, and the window gets the events as from
 // a real mouse), grabs the root window while the button is held and again after the
 // box zoom, and checks what the screen shows. Exit status 0 when all holds; the
-// reasons otherwise on standard error.
+// reasons otherwise on standard error, with pictures in the folder where two images
+// that should be the same differ.
 //
 //   ks_xserver_band <folder for the pictures>
 
@@ -39,6 +40,41 @@
     if (condition) return;
     ++failures;
     std::fprintf(stderr, "FAILED: %s\n", what);
+}
+
+// Checks that two images are the same. When they are not, tells on standard error how
+// many pixels differ and where, and saves both images and their differences (black on
+// white) as <name>_actual.png, <name>_expected.png and <name>_differences.png.
+void CheckSamePicture(const QImage& actual, const QImage& expected, const char* what, const QDir& out,
+                      const QString& name)
+{
+    if (actual == expected) return;
+    Check(false, what);
+    actual.save(out.filePath(name + QStringLiteral("_actual.png")));
+    expected.save(out.filePath(name + QStringLiteral("_expected.png")));
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        std::fprintf(stderr, "  actual %dx%d in format %d, expected %dx%d in format %d\n", actual.width(),
+                     actual.height(), int(actual.format()), expected.width(), expected.height(),
+                     int(expected.format()));
+    const QRect common = actual.rect().intersected(expected.rect());
+    if (common.isEmpty()) return;
+
+    QImage differences(common.size(), QImage::Format_RGB32);
+    differences.fill(Qt::white);
+    QRect bounds;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y)
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+            differences.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    differences.save(out.filePath(name + QStringLiteral("_differences.png")));
+    std::fprintf(stderr, "  %d of %d pixels differ", count, common.width() * common.height());
+    if (count > 0)
+        std::fprintf(stderr, ", within (%d,%d)-(%d,%d)", bounds.left(), bounds.top(), bounds.right(), bounds.bottom());
+    std::fprintf(stderr, "\n");
 }
 
 void Pump(int milliseconds)
@@ -180,7 +216,8 @@
         // differs from the page on the band's outline only.
         const QRect shown = VisibleBoxOnScreen(preview);
         Check(shown.width() > 300 && shown.height() > 300, "most of the page is in view");
-        Check(rootWhileHeld.copy(shown) == BoxPart(preview, banded, shown), "the screen shows the band as drawn");
+        CheckSamePicture(rootWhileHeld.copy(shown), BoxPart(preview, banded, shown),
+                         "the screen shows the band as drawn", out, QStringLiteral("xserver_band_held"));
         int changed = 0, offOutline = 0;
         for (int y = 0; y < page.height(); ++y)
             for (int x = 0; x < page.width(); ++x) {
@@ -204,9 +241,11 @@
         rootAfter.save(out.filePath(QStringLiteral("xserver_after_box_zoom.png")));
         const QImage zoomed = box->BackingImage().copy();
         box->PaintNow();
-        Check(box->BackingImage() == zoomed, "after the zoom the page is a fresh paint");
+        CheckSamePicture(zoomed, box->BackingImage(), "after the zoom the page is a fresh paint", out,
+                         QStringLiteral("xserver_fresh_paint"));
         const QRect shownAfter = VisibleBoxOnScreen(preview);
-        Check(rootAfter.copy(shownAfter) == BoxPart(preview, zoomed, shownAfter), "the screen shows the zoomed page");
+        CheckSamePicture(rootAfter.copy(shownAfter), BoxPart(preview, zoomed, shownAfter),
+                         "the screen shows the zoomed page", out, QStringLiteral("xserver_after_box_zoom"));
         std::printf("zoom after the box zoom: %d, scroll positions %d, %d\n", preview.Zoom(),
                     preview.HorzScrollBar()->Position(), preview.VertScrollBar()->Position());
         status = failures == 0 ? 0 : 1;
